Transpose, Flip and Pad ignore a stop request: each handles a whole plane in one go and then replaces the frame, even when the progress controller wants the work to end. On a very large picture the user waits for a result nobody wants. These three effects should notice a stop while they are inside a plane, and then return with the caller's frame untouched and without an error. They should also respond to an interrupted boost::thread, which means boost::thread_interrupted can come out of them. Runs that finish must give the same pixels as today.

The loops in Transpose and Flip make one OpenCV call per plane, `cv::rotate` or `cv::flip`, and Pad makes one `cv::copyMakeBorder` call per plane. None of the three loops asks whether the work should still go on. The effect base offers `CheckForStop()` for this purpose, and its contract is that long loops poll it and end without touching their frame. A controller that wants to stop therefore has no influence on these effects once they have started.

The simplest remedy is one poll at the top of each plane loop. That helps little with packed formats, because they have a single plane: the only poll would come before all of the work. A stop requested a moment later would still wait for the whole picture. I want the poll inside the plane, so the plane has to be split.

I split it into bands of 256 source rows. A small function template, `ForEachBand`, walks over the rows, calls a stop predicate before each band and passes the band's `first` and `end` to the work. It returns false when the predicate asks for a stop and true when every band is done. `CheckForStop()` is a protected member of the effect base, so a free function cannot call it. Each effect therefore passes a small lambda that captures `this`.

All three effects already write into a separate `result` and assign it to `frame` only after the plane loop. That makes stopping simple: the `return` inside the loop leaves before the assignment, the half-written result is released, and the caller's frame is neither replaced nor modified. No cleanup is needed, and no partly turned picture can escape.

The geometry of each band needs care. In Transpose, a clockwise quarter turn sends source row r to target column `from.rows - 1 - r`, so the band from `first` to `end` lands in columns `from.rows - end` to `from.rows - first`. A half turn uses the same mirrored range, but as rows. A counterclockwise turn puts the band in columns `first` to `end`, unmirrored. Each target part has exactly the size and type that `cv::rotate` produces, so OpenCV writes into the existing memory instead of allocating a new matrix.

Flip is simpler. If `flip.vertical` is set, the band goes to the mirrored row range, and otherwise it stays on its own rows. The existing `code` still applies within the band, because mirroring the rows inside each band and also mirroring the position of the bands gives the full vertical flip.

Take a packed frame of 4000 rows with only the vertical flip on. Today a single `cv::flip` call handles all 4000 rows, and a stop requested during that call has no effect: the frame is replaced by the flipped one. With bands there are 16 steps. Source rows 0 to 255 go to target rows 3744 to 3999, and the last band, rows 3840 to 3999, goes to target rows 0 to 159. If the stop arrives during the third band, the poll before the fourth returns true and `frame` still points to the original picture.

Pad cannot be cut by simply calling `cv::copyMakeBorder` with all four margins on each band, because replicated or reflected rows would then be taken from the edges of the band instead of the edges of the picture. I first place the picture's rows with only their left and right margins. Then I make the top and bottom margins from rows that are already finished in the target. For the constant border, a margin row is filled with `colors[plane]`. For the other two borders, `cv::borderInterpolate` names the picture row to copy. Since the copied row already carries its side margins, the corners come out right as well. I pass `cv::BORDER_ISOLATED` for the bands so that OpenCV does not look at pixels outside the submatrix.

A small case for Pad is a plane of 3 rows with `top` 2, `bottom` 1 and mode 3, which is `cv::BORDER_REFLECT`. The target has 6 rows and the picture occupies rows 2 to 4. Row 0 stands for source position -2, which reflects to source row 1, so it copies target row 3. Row 1 copies row 2, and row 5 copies row 4. The single call today yields the same source order, 1, 0, 0, 1, 2, 2, so only the route to the pixels differs. The margins also go through `ForEachBand`, because a margin can be far larger than the picture it surrounds.

Callers will notice two things. A stopped Transpose, Flip or Pad returns normally with the original frame, so code that runs several effects in a row must ask its controller whether the work ended early; whether every such caller does this still has to be checked. In addition, `CheckForStop()` is an interruption point, so on an interrupted boost::thread these effects can now throw `boost::thread_interrupted`. The frame is untouched in that case too, because the exception leaves before the assignment.

The band height is a compromise. With 256 rows, the poll costs nothing compared with the pixel work, and a stop waits for one band at most once the loop is running. Frames with no more than 256 rows still go through `cv::rotate` and `cv::flip` in a single call per plane. In Flip, the deep copy that creates `result` runs before the first poll; I leave it there because it also carries the frame's timing.

Tests should compare finished results with a plain per-pixel reference on a frame whose height is above 256 and not a multiple of it, for each turn, each flip combination and each pad mode, including YUV420P with odd sizes. A controller that asks for a stop only on its second poll should leave the same frame pointer and the same pixels, even for a format with one plane. For Pad, a margin larger than the picture in modes 1 and 3 deserves its own case, because in mode 3 `cv::borderInterpolate` has to reflect more than once.

@@ -1,6 +1,8 @@
 // The effects that change a frame's geometry: crop, rotation by any angle, quarter turns,
 // mirroring and padding. Each works plane by plane, so subsampled formats keep their layout,
-// and hands back a new frame: the input may be shared with others.
+// and hands back a new frame: the input may be shared with others. Transpose, Flip and Pad poll
+// for a stop before each band of rows, Rotate before each plane; once a stop was asked for they
+// return with the frame as it was.
 #include "Platform/Proc/EffectSettings/TableSettings.h"
 #include "Platform/Proc/Effects/EffectBase.h"
 #include "Platform/Proc/Effects/Effects.h"
@@ -25,6 +27,23 @@
 {
     to.SetStart(from.GetStart());
     to.SetDuration(from.GetDuration());
+}
+
+// The rows worked on between two polls for a stop.
+constexpr int BAND_ROWS = 256;
+
+// Calls work(first, end) for one band of rows after another, end exclusive, and returns true
+// when all are done. Polls stop() before each band; once it asks for a stop the remaining bands
+// are left out and the result is false.
+template <class Stop, class Work>
+bool ForEachBand(int rows, const Stop& stop, const Work& work)
+{
+    for (int first = 0; first < rows; first += BAND_ROWS) {
+        if (stop())
+            return false;
+        work(first, std::min(rows, first + BAND_ROWS));
+    }
+    return true;
 }
 
 // X and Y are the top-left corner; the rectangle must lie inside the frame and not be empty.
@@ -81,9 +100,21 @@
                                           : cv::ROTATE_90_COUNTERCLOCKWISE;
             const SP<IDataVideo> result =
                 NewFrame(frame->GetPixelFormat(), turned, m_settings.CLASS_ID);
+            const auto stop = [this] { return CheckForStop(); };
             for (int plane = 0; plane < description.planes; ++plane) {
-                cv::Mat to = PlaneMat(result->GetPlane(plane));
-                cv::rotate(PlaneMat(frame->GetPlane(plane)), to, code);
+                const cv::Mat from = PlaneMat(frame->GetPlane(plane));
+                const cv::Mat to = PlaneMat(result->GetPlane(plane));
+                const bool done = ForEachBand(from.rows, stop, [&](int first, int end) {
+                    // A quarter turn makes columns of the rows; all but the counterclockwise
+                    // one also reverse their order.
+                    const cv::Range mirrored(from.rows - end, from.rows - first);
+                    cv::Mat part = turns == 1   ? to.colRange(mirrored)
+                                   : turns == 2 ? to.rowRange(mirrored)
+                                                : to.colRange(first, end);
+                    cv::rotate(from.rowRange(first, end), part, code);
+                });
+                if (!done)
+                    return;
             }
             CopyTiming(*frame, *result);
             frame = result;
@@ -103,9 +134,17 @@
                 return;
             const int code = flip.horizontal && flip.vertical ? -1 : flip.horizontal ? 1 : 0;
             const SP<IDataVideo> result = frame->Copy(IDataVideo::COPY_DEEP);
+            const auto stop = [this] { return CheckForStop(); };
             for (int plane = 0; plane < description.planes; ++plane) {
-                cv::Mat to = PlaneMat(result->GetPlane(plane));
-                cv::flip(PlaneMat(frame->GetPlane(plane)), to, code);
+                const cv::Mat from = PlaneMat(frame->GetPlane(plane));
+                const cv::Mat to = PlaneMat(result->GetPlane(plane));
+                const bool done = ForEachBand(from.rows, stop, [&](int first, int end) {
+                    cv::Mat part = flip.vertical ? to.rowRange(from.rows - end, from.rows - first)
+                                                 : to.rowRange(first, end);
+                    cv::flip(from.rowRange(first, end), part, code);
+                });
+                if (!done)
+                    return;
             }
             frame = result;
         });
@@ -218,6 +257,7 @@
                                            : cv::BORDER_CONSTANT;
             const auto colors = PlaneColors(frame->GetPixelFormat(),
                                             mode == 2 ? Color(0, 0, 0, 0) : Color(0, 0, 0, 255));
+            const auto stop = [this] { return CheckForStop(); };
             for (int plane = 0; plane < description.planes; ++plane) {
                 const int shiftX = plane == 0 ? 0 : description.chromaShiftX;
                 const int shiftY = plane == 0 ? 0 : description.chromaShiftY;
@@ -227,7 +267,27 @@
                 const int top = int(pads.top >> shiftY);
                 const int right = std::max(0, to.cols - from.cols - left);
                 const int bottom = std::max(0, to.rows - from.rows - top);
-                cv::copyMakeBorder(from, to, top, bottom, left, right, border, colors[plane]);
+                // The picture's rows with their side margins first: the rows above and below
+                // are copies of them unless the border is a plain colour.
+                const auto widen = [&](int first, int end) {
+                    cv::Mat part = to.rowRange(top + first, top + end);
+                    cv::copyMakeBorder(from.rowRange(first, end), part, 0, 0, left, right,
+                                       border | cv::BORDER_ISOLATED, colors[plane]);
+                };
+                const auto fillMargins = [&](int first, int end) {
+                    for (int margin = first; margin < end; ++margin) {
+                        const int row = margin < top ? margin : margin + from.rows;
+                        if (border == cv::BORDER_CONSTANT) {
+                            to.row(row).setTo(colors[plane]);
+                            continue;
+                        }
+                        const int source = cv::borderInterpolate(row - top, from.rows, border);
+                        to.row(top + source).copyTo(to.row(row));
+                    }
+                };
+                if (!ForEachBand(from.rows, stop, widen) ||
+                    !ForEachBand(top + bottom, stop, fillMargins))
+                    return;
             }
             CopyTiming(*frame, *result);
             frame = result;
